When a check in the preview canvas tests fails, its output says too little. The picture table explains its cases only in source comments, so a failure shows two bare lists of four numbers. The check that the result box is redrawn after a pause prints only "whole" or "part". The visibility checks do not say at which moment they failed. Failures should name the case or the moment, give rectangles with labelled edges and size, and show the area waiting to be drawn beside the box's client area. What is checked must stay exactly as strict.

These tests check window behaviour that is hard to reproduce by eye, such as which part of an edit control waits to be drawn, or whether a window is visible between two calls. When one of them fails, the text it prints is probably the first evidence a maintainer has. So I treat that text as the user interface of this file, and at present it is weak in several places.

The picture table is the first place. Each row has a trailing comment saying what it stands for, for example that the picture is too tall and the height fits. Those comments exist only in the source. The check turns both rectangles into std::vector<LONG>, and its message adds only the width and height of the picture. A reader has to know that the four numbers are left, top, right and bottom, and must open the table to learn which rule the row tests.

The pause test is worse. It reduces the comparison to EqualRect and then compares the wide string "whole" with either "whole" or "part". When it fails, the output says "part" and the actual rectangle is lost. A box with half its area waiting and a box with nothing waiting give the same text, although they point to different faults: an invalidation of the wrong area in one case, and no invalidation at all in the other.

The test of the hidden preview compares the edges one by one, so a failure shows one pair of numbers at a time. Knowing that update.top differs from client.top is not much use without the other edges. The IsWindowVisible checks print their expression and a truth value, but they do not say what should have just happened.

I want one way of writing a rectangle, used wherever this file reports one. A small function, rect_text, names the four edges and then gives the size in parentheses. The size can be derived from the edges, but it is what one looks at first when the question is whether a picture was scaled or only misplaced.

Take the row for a picture of 100 by 400 in the canvas of 200 by 100, whose expected place is 87, 0, 112, 100. Suppose rounding put it at 88, 0, 113, 100. The present check would print the two lists and "100x400". With rect_text the actual side reads "left 88, top 0, right 113, bottom 100 (25 x 100)", the expected side has the same size with left 87, and the message says that this is the too tall case. It is then clear that the scale is right and only the centring is off by one.

Comparing these texts is as strict as comparing the vectors. All four edges appear in full in a fixed order with fixed words between them, so two rectangles give equal text exactly when their four edges are equal. The same holds against EqualRect in the pause test. I considered defining an equality operator and a PrintTo overload for RECT, but RECT belongs to the platform's headers and lives in the global namespace, so the overloads would have to go there to be found. That is more machinery than two comparisons deserve.

For the pause test, take a client area of 0, 0, 380, 220 as an example and suppose only its upper half waits, up to 110. Today the output is "whole" against "part". With the new text it is "left 0, top 0, right 380, bottom 110 (380 x 110)" against "left 0, top 0, right 380, bottom 220 (380 x 220)". The missing half can be read off directly.

An empty update area needs some care. box_update starts from a zeroed RECT, and GetUpdateRect reports an empty rectangle when nothing waits, which would read as four zeros. In the message that puts both areas side by side I write "nothing" instead. I keep that out of rect_text itself, because there it would make different empty rectangles compare equal and so loosen the checks. The word appears only in areas_text, which is used for messages and never compared.

In the test of the hidden preview, the four edge checks should stay separate. The right edge is deliberately an inequality, at least 370, because the preview is shown only up to 380 in the window, so a single comparison with the client rectangle would change what is tested. A SCOPED_TRACE holding both areas, placed before the four checks, attaches the full picture to whichever of them fails. Each check also gets a short sentence of its own, and the one for the right edge explains where 370 comes from.

The visibility checks and the text checks get sentences that name the moment: after show_at, after hide, during the pause, after it, and for a control that was hidden before the pause. I word them as what went wrong, since they are printed only on failure. The comment about a box left valid stays in place, because it explains why the test exists, while the new sentences describe a single check.

No new test is needed, since the conditions do not change and a passing run prints nothing new. What has to hold is that the table keeps its five rows with the same sizes and expected places, and that the inequality keeps its bound. std::to_string and std::string come from the string header, which text_of already relies on probably for its std::wstring. The vectors disappear from the picture check, so that check no longer depends on std::vector at all.

@@ -12,23 +12,31 @@
 namespace qw::app {
 namespace {
 
+// A rectangle as a failed check shows it: its edges by name, then its size.
+std::string rect_text(const RECT& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) + " (" +
+         std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top) + ")";
+}
+
 TEST(PreviewCanvas, PicturesAreCentredAndOnlyEverScaledDown) {
   const RECT canvas{0, 0, 200, 100};
   struct Case {
+    const char* what;
     int width, height;
     RECT expected;
   } cases[] = {
-      {50, 20, {75, 40, 125, 60}},     // smaller: centred at its own size
-      {200, 100, {0, 0, 200, 100}},    // exactly the canvas
-      {400, 100, {0, 25, 200, 75}},    // too wide: width fits
-      {100, 400, {87, 0, 112, 100}},   // too tall: height fits
-      {1000, 1000, {50, 0, 150, 100}}, // both: the tighter side decides
+      {"smaller, so centred at its own size", 50, 20, {75, 40, 125, 60}},
+      {"exactly the canvas", 200, 100, {0, 0, 200, 100}},
+      {"too wide, so the width fits", 400, 100, {0, 25, 200, 75}},
+      {"too tall, so the height fits", 100, 400, {87, 0, 112, 100}},
+      {"too wide and too tall, so the tighter side decides", 1000, 1000, {50, 0, 150, 100}},
   };
   for (const Case& c : cases) {
     const RECT place = fitted_picture_place(canvas, c.width, c.height);
-    EXPECT_EQ((std::vector<LONG>{place.left, place.top, place.right, place.bottom}),
-              (std::vector<LONG>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-        << c.width << "x" << c.height;
+    EXPECT_EQ(rect_text(place), rect_text(c.expected))
+        << c.what << ": a picture of " << c.width << " x " << c.height << " in the canvas "
+        << rect_text(canvas);
   }
 }
 
@@ -61,6 +69,13 @@
     return update;
   }
 
+  // Both areas side by side, for the message of a failed check. Never compared: "nothing" stands for
+  // any empty update area.
+  static std::string areas_text(const RECT& update, const RECT& client) {
+    const std::string waiting = IsRectEmpty(&update) ? "nothing" : rect_text(update);
+    return "waiting to be drawn: " + waiting + "; the box's client area: " + rect_text(client);
+  }
+
   UniqueWindow window_;
   HWND box_ = nullptr;  // a child: destroyed with the window
 };
@@ -73,36 +88,39 @@
 
 TEST_F(WindowWithResultBox, AHiddenPreviewLeavesWhatItCoveredToBeDrawnAgain) {
   PreviewCanvas canvas;
-  ASSERT_TRUE(canvas.create(window_.get(), 77, RECT{0, 0, 10, 10}));
+  ASSERT_TRUE(canvas.create(window_.get(), 77, RECT{0, 0, 10, 10})) << "the preview was not created";
   canvas.show_at(RECT{0, 0, 380, 240});
   drawn();
-  ASSERT_TRUE(IsWindowVisible(canvas.hwnd()));
+  ASSERT_TRUE(IsWindowVisible(canvas.hwnd())) << "the preview is not visible after show_at()";
 
   canvas.hide();
-  EXPECT_FALSE(IsWindowVisible(canvas.hwnd()));
+  EXPECT_FALSE(IsWindowVisible(canvas.hwnd())) << "the preview is still visible after hide()";
   // Left valid, the box would go on showing the picture until something else drew over it.
   RECT client{};
   GetClientRect(box_, &client);
   const RECT update = box_update();
-  EXPECT_EQ(update.left, client.left);
-  EXPECT_EQ(update.top, client.top);
-  EXPECT_GE(update.right, 370);
-  EXPECT_EQ(update.bottom, client.bottom);
+  SCOPED_TRACE(areas_text(update, client));
+  EXPECT_EQ(update.left, client.left) << "the area to draw does not start at the box's left edge";
+  EXPECT_EQ(update.top, client.top) << "the area to draw does not start at the box's top edge";
+  EXPECT_GE(update.right, 370)
+      << "the area to draw ends too far left: the preview reached to 380 in the window";
+  EXPECT_EQ(update.bottom, client.bottom) << "the area to draw does not end at the box's bottom edge";
 }
 
 TEST_F(WindowWithResultBox, TextChangedWithDrawingPausedIsThereAndDrawnInTheNextPaint) {
   const std::wstring text = L"\u8bc6\u522b\u5b8c\u6210\r\nrecognised text";
   {
     const DrawingPaused paused(box_);
-    EXPECT_FALSE(IsWindowVisible(box_));
+    EXPECT_FALSE(IsWindowVisible(box_)) << "the box is still visible while its drawing is paused";
     SetWindowTextW(box_, text.c_str());
   }
-  EXPECT_EQ(text_of(box_), text);
-  EXPECT_TRUE(IsWindowVisible(box_));
+  EXPECT_EQ(text_of(box_), text) << "the box does not hold the text set during the pause";
+  EXPECT_TRUE(IsWindowVisible(box_)) << "the box is not visible again after the pause";
   RECT client{};
   GetClientRect(box_, &client);
   const RECT update = box_update();
-  EXPECT_EQ(std::wstring(L"whole"), EqualRect(&update, &client) ? L"whole" : L"part");
+  EXPECT_EQ(rect_text(update), rect_text(client))
+      << "the area to draw is not the whole box; " << areas_text(update, client);
 }
 
 TEST_F(WindowWithResultBox, AHiddenControlStaysHiddenAfterAPause) {
@@ -112,8 +130,8 @@
     const DrawingPaused paused(box_);
     SetWindowTextW(box_, L"x");
   }
-  EXPECT_FALSE(IsWindowVisible(box_));
-  EXPECT_EQ(text_of(box_), L"x");
+  EXPECT_FALSE(IsWindowVisible(box_)) << "the pause made a box visible that was hidden before it";
+  EXPECT_EQ(text_of(box_), L"x") << "the hidden box does not hold the text set during the pause";
 }
 
 }  // namespace
